The exchange tests try the faulty gateway answers only as the very first answer, so nothing checks that a session stops properly when a later round goes wrong. Unparseable, unknown-inspector, failed and empty answers should also be tried after a completed round. They must give the same single error and no further post, and the completed round's result must have reached the gateway. Also check that a network-access session makes no inspection post, that each answer tag reaches its own field, and that a later answer leaves earlier values it does not bring in place.

The table in `AnswersThatEndTheSession` holds six answers that must stop a session, each with its exact error text. The present loop wraps a single answer in a one-element list for `/my.policy_host`, runs a session, and expects no `Finished`, one error and exactly one request. So every fault is met by a session that has just started and has nothing from an earlier round.

That is the easier half of the exchange. A real inspection takes several rounds, and a gateway can fail or send nonsense in any of them. By the second answer the session has run a check, holds a security token and a device record, and has reused its HTTP client. A regression that mishandled a fault only in that state, for example by posting again, would pass the present table.

Take the `status 500` case. Today its script is one answer, `{"status": 500}`, and the test expects the error `Network error` and 1 request. I want that run to stay, plus a second one in which a successful process check comes first. There the expected error is still `Network error`, but the request count is 2, and post 2 carries the token `tok1` and the agent result `result=1`.

Those two values are not guesses. The four-round test with the real daemon already uses this process-check answer first, and already expects `tok1` and `result=1` in post 2. If I reuse the same answer body for the completed round, the expectations for post 2 follow from a check that exists. Sharing the body as `kProcessCheckBody` also prevents the two tests from drifting apart.

One case needs care. The answer with no tag at all is rejected today as an unknown endpoint check, which makes sense when no inspector id has ever been read. After a completed round, an earlier id might still stand in the checker, and I have nothing that settles whether it does. I therefore mark that case as first-answer only rather than assert a guess. The other five bring their own reason to fail: a tag without its end, an inspector id that is not known, a failed status, or an empty body.

I considered a separate test with its own table for later rounds. It would copy five answers and five error texts, and a new fault would then have to be entered twice. A count of completed rounds inside the existing loop keeps one table and makes the rule visible, namely that the position of the fault does not change the error. The trace text names both the case and the number of rounds before it, so a failure says which run it was.

To read what a post carried, the simulator needs the client data key and the machine identity file. The four-round test passes these as command-line arguments inline. The ending cases need the same arguments, so I put them in one function, `verifyingArgs()`, and call it once before the loop, because the identity file is the same for every gateway there. This also lets the first-answer runs check that their only post is valid, which they do not do now.

The script assembly is the other piece worth sharing. The four-round test builds the JSON by hand: it appends a comma after every answer and then overwrites the last comma with the closing bracket. I keep that approach but split it in two. `answerWith` makes one status-200 answer with the `LB` cookie, and `policyHostScript` joins finished answer objects into the page's list. The split matters because the fault cases are already complete objects, one with another status, and must be joined unwrapped. The joining function relies on at least one answer, which I state in its comment.

The cookie stays on the answers of the four-round test, where later posts are checked for sending it back. The completed round in the ending cases gets it too, since it uses the same function. That is harmless, because those cases do not look at the cookie.

A session of the other kind is also untested in this file's exchange. `Session` documents that `StartEPCheck` starts the exchange for endpoint-inspection sessions and that others end with `Error`. I give a network-access session a gateway whose only answer would finish an inspection, then expect no `Finished`, one error and no request. The error's wording is not documented, so I check only the count.

On the reading side, `AnswerReading` covers the rules for a handful of tags, but nothing there would notice two similar tags being swapped. `EPChecker` documents which tag fills which member, and there are thirteen text values. A table of tag names and member pointers expresses that directly. Each value contains its own tag name, so `inspector_name` must yield `inspector_name-value` in `m_inspectorName`. If it landed in `m_name` instead, both comparisons would fail with a readable difference.

The values in that table contain no percent sign on purpose. Decoding applies to some fields and not to others, and mixing that question into a test about destinations would make a failure harder to read. The two flags are not text, so they go into the same answer as `1` and are checked separately as true.

One more rule belongs to later rounds. An answer without a device record keeps the earlier one, and an empty answered URL leaves the checker's gateway URL alone, while the session id is always replaced. I extend `AnswerReading` at the point where the device record is `new` after the faulty answer. Reading `<name>third</name>` with session id `sid2` and an empty `QUrl` must leave `new` and the earlier gateway URL in place and store the other two values. This also shows that the checker can still be used after a read that threw.

The existing expectations all stay, with the same error texts and counts for the first-answer runs. The four-round test keeps its answers and its checks on agent results, which it now reads through the small function `fieldsOf`. The cost is five more sessions that each start the daemon once, which seems reasonable for covering the state a session is in during most of its life.

@@ -41,6 +41,13 @@
     return path;
 }
 
+// The simulator arguments that let it verify each post as the gateway would: the client data key
+// and the identity file.
+std::vector<std::string> verifyingArgs()
+{
+    return {"--client-data-key", TRELK_CLIENT_DATA_KEY_HEX, "--machine-identity", machineIdentityFile()};
+}
+
 // Escapes only double quotes, which is enough to embed the answers below as JSON strings; for
 // example a"b becomes "a\"b". Backslashes and control characters pass through unchanged, so
 // answers must not contain them.
@@ -50,6 +57,29 @@
     for (char ch : text)
         out += ch == '"' ? std::string("\\\"") : std::string(1, ch);
     return "\"" + out + "\"";
+}
+
+// A first answer whose check succeeds: the daemon that runs it finds itself. The next post carries
+// tok1, the device_info and "result=1".
+const std::string kProcessCheckBody =
+    "<device_info>ZWNob2Vk</device_info><security_token>tok1</security_token>"
+    "<inspector_id>process_checker_inspector</inspector_id><inspector_data>trelkPolicyServer</inspector_data>";
+
+// One --script answer object: status 200 with this body and an LB cookie.
+std::string answerWith(const std::string& body)
+{
+    return R"({"status": 200, "headers": [["Set-Cookie", "LB=pool7; Path=/"]], "body": )" + quoted(body) + "}";
+}
+
+// The --script text that gives these answer objects, at least one, to the posts in turn.
+std::string policyHostScript(const std::vector<std::string>& answers)
+{
+    std::string script = R"({"/my.policy_host": [)";
+    for (const std::string& answer : answers)
+        script += answer + ",";
+    // Replaces the comma after the last answer, closing the array.
+    script.back() = ']';
+    return script + "}";
 }
 
 // Counts of the two ways a session can end, gathered by runSession.
@@ -93,6 +123,12 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(gateway.check(n))).object();
 }
 
+// The client data fields the simulator read from post n.
+QJsonObject fieldsOf(const testsupport::ScriptedGateway& gateway, size_t n)
+{
+    return checkOf(gateway, n)["fields"].toObject();
+}
+
 TEST(SessionExchange, RoundsWithTheRealDaemonToTheLastAgent)
 {
     // The written text is exactly 22 bytes, which is what size1=22 in the second answer claims.
@@ -105,8 +141,7 @@
     // path percent-encoded), a machine-info check, and last_agent, which ends the session. Each
     // security_token is what the following post must carry.
     const std::string answers[] = {
-        "<device_info>ZWNob2Vk</device_info><security_token>tok1</security_token>"
-        "<inspector_id>process_checker_inspector</inspector_id><inspector_data>trelkPolicyServer</inspector_data>",
+        kProcessCheckBody,
         "<security_token>tok2</security_token><inspector_id>file_checker_inspector</inspector_id>"
         "<inspector_data>x&count=1&name1=" + QUrl::toPercentEncoding(QString::fromStdString(file)).toStdString() +
             "&size1=22</inspector_data>",
@@ -114,17 +149,10 @@
         "<last_agent>1</last_agent><inspector_id>process_checker_inspector</inspector_id>",
     };
     // Every answer also sets an LB cookie, so later posts can be checked for sending it back.
-    std::string script = R"({"/my.policy_host": [)";
+    std::vector<std::string> script;
     for (const std::string& answer : answers)
-        script += R"({"status": 200, "headers": [["Set-Cookie", "LB=pool7; Path=/"]], "body": )" + quoted(answer) + "},";
-    // Replaces the comma after the last answer, closing the array.
-    script.back() = ']';
-    script += "}";
-    // The client data key and the identity file let the simulator verify each post as the gateway
-    // would.
-    testsupport::ScriptedGateway gateway(script, TestCA::Valid,
-                                         {"--client-data-key", TRELK_CLIENT_DATA_KEY_HEX, "--machine-identity",
-                                          machineIdentityFile()});
+        script.push_back(answerWith(answer));
+    testsupport::ScriptedGateway gateway(policyHostScript(script), TestCA::Valid, verifyingArgs());
     ASSERT_TRUE(gateway.ok()) << gateway.error();
 
     Session session(launchFor(gateway), trelk::qt::kEndpointInspection);
@@ -158,10 +186,9 @@
     }
     // Posts 2 to 4 carry the results of the process, file and machine-info checks asked for by
     // answers 1 to 3.
-    EXPECT_EQ(checkOf(gateway, 2)["fields"].toObject()["agent_result"].toString(), "result=1");
-    EXPECT_THAT(checkOf(gateway, 3)["fields"].toObject()["agent_result"].toString().toStdString(),
-                HasSubstr("exist_0=true"));
-    EXPECT_FALSE(checkOf(gateway, 4)["fields"].toObject()["agent_result"].toString().isEmpty());
+    EXPECT_EQ(fieldsOf(gateway, 2)["agent_result"].toString(), "result=1");
+    EXPECT_THAT(fieldsOf(gateway, 3)["agent_result"].toString().toStdString(), HasSubstr("exist_0=true"));
+    EXPECT_FALSE(fieldsOf(gateway, 4)["agent_result"].toString().isEmpty());
 }
 
 TEST(SessionExchange, RecurringCheckCarriesTheAcceptedCertificate)
@@ -201,14 +228,28 @@
         testsupport::killChild(daemon.pid);
 }
 
+TEST(SessionExchange, NetworkAccessSessionMakesNoInspectionPost)
+{
+    // The scripted answer would finish an inspection, so one started by mistake would show both in
+    // the signals and in the request count.
+    testsupport::ScriptedGateway gateway(policyHostScript({answerWith("<last_agent>1</last_agent>")}));
+    ASSERT_TRUE(gateway.ok()) << gateway.error();
+    Session session(launchFor(gateway), trelk::qt::kNetworkAccess);
+    const SessionEnd run = runSession(session);
+    EXPECT_EQ(run.finished, 0);
+    EXPECT_EQ(run.errors.size(), 1);
+    EXPECT_TRUE(gateway.requests().empty());
+}
+
 TEST(SessionExchange, AnswersThatEndTheSession)
 {
-    // Each case's single answer must stop the session after one post, with exactly that error and
-    // no Finished.
+    // Each case's answer must stop the session with exactly that error, no Finished and no further
+    // post, as the first answer and (unless firstOnly) after a completed round.
     struct Case {
         const char* name;
         std::string answer;  // a --script answer object
         const char* error;
+        bool firstOnly = false;  // rests on no inspector id having been read before
     } cases[] = {
         {"unclosed tag", R"({"status": 200, "body": "<device_info>abc</device_info><name>x"})",
          "Failed to parse server response"},
@@ -218,21 +259,35 @@
          R"({"status": 200, "body": "<inspector_id>Process_checker_inspector</inspector_id>"})",
          "Stopping EP session, unknown endpoint check requested"},
         {"no tag at all", R"({"status": 200, "body": "<html>hello</html>"})",
-         "Stopping EP session, unknown endpoint check requested"},
+         "Stopping EP session, unknown endpoint check requested", true},
         {"status 500", R"({"status": 500})", "Network error"},
         {"empty body", R"({"status": 200, "body": ""})", "No EPC data available to process"},
     };
+    const std::vector<std::string> verifying = verifyingArgs();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One answer only: a second post would find nothing scripted, and the request count would
-        // show it.
-        testsupport::ScriptedGateway gateway(R"({"/my.policy_host": [)" + c.answer + "]}");
-        ASSERT_TRUE(gateway.ok()) << gateway.error();
-        Session session(launchFor(gateway), trelk::qt::kEndpointInspection);
-        const SessionEnd run = runSession(session);
-        EXPECT_EQ(run.finished, 0);
-        EXPECT_EQ(run.errors, QStringList{c.error});
-        EXPECT_EQ(gateway.requests().size(), 1u);
+        // earlier: the rounds completed before the case's answer comes.
+        for (size_t earlier = 0; earlier < (c.firstOnly ? 1u : 2u); ++earlier) {
+            SCOPED_TRACE(std::string(c.name) + ", completed rounds before it: " + std::to_string(earlier));
+            // The case's answer is the last one: a further post would find nothing scripted, and the
+            // request count would show it.
+            std::vector<std::string> script(earlier, answerWith(kProcessCheckBody));
+            script.push_back(c.answer);
+            testsupport::ScriptedGateway gateway(policyHostScript(script), TestCA::Valid, verifying);
+            ASSERT_TRUE(gateway.ok()) << gateway.error();
+            Session session(launchFor(gateway), trelk::qt::kEndpointInspection);
+            const SessionEnd run = runSession(session);
+            EXPECT_EQ(run.finished, 0);
+            EXPECT_EQ(run.errors, QStringList{c.error});
+            EXPECT_EQ(gateway.requests().size(), earlier + 1);
+            for (size_t n = 1; n <= earlier + 1; ++n)
+                EXPECT_TRUE(checkOf(gateway, n)["ok"].toBool()) << gateway.check(n);
+            if (earlier > 0) {
+                // The completed round's result reached the gateway before the fault.
+                const QJsonObject fields = fieldsOf(gateway, 2);
+                EXPECT_EQ(fields["token"].toString(), "tok1");
+                EXPECT_EQ(fields["agent_result"].toString(), "result=1");
+            }
+        }
     }
 }
 
@@ -262,6 +317,13 @@
                  std::runtime_error);
     EXPECT_EQ(checker.m_deviceInfo, "new");  // read before the fault
 
+    // A later answer with neither a device record nor an answered URL: the earlier ones stay.
+    trelk::qt::readGatewayAnswer("<name>third</name>", checker, "sid2", QUrl());
+    EXPECT_EQ(checker.m_deviceInfo, "new");
+    EXPECT_EQ(checker.m_gatewayUrl, "https://gw/my.policy_host");
+    EXPECT_EQ(checker.m_name, "third");
+    EXPECT_EQ(checker.m_sessionId, "sid2");
+
     // The hash is 128 characters long for this id and session.
     EXPECT_EQ(trelk::qt::machineHash("id\n", "0123456789abcdef0123456789abcdef").size(), 128);
     // Only the path is replaced; port and query are kept.
@@ -269,4 +331,41 @@
     EXPECT_EQ(trelk::qt::makeProfileUrl(QUrl("https://gw/")), QUrl("https://gw/pre/config.php?version=2.0"));
 }
 
+TEST(SessionExchange, EachTagReachesItsOwnField)
+{
+    using trelk::qt::EPChecker;
+    const struct {
+        const char* tag;
+        std::string EPChecker::*field;
+    } texts[] = {
+        {"device_info", &EPChecker::m_deviceInfo},
+        {"URL", &EPChecker::m_url},
+        {"name", &EPChecker::m_name},
+        {"security_token", &EPChecker::m_securityToken},
+        {"inspector_inspection_method", &EPChecker::m_inspectionMethod},
+        {"inspector_id", &EPChecker::m_inspectorId},
+        {"inspector_nonce", &EPChecker::m_nonce},
+        {"inspector_data", &EPChecker::m_inspectorData},
+        {"inspector_agent_expression", &EPChecker::m_agentExpression},
+        {"inspector_name", &EPChecker::m_inspectorName},
+        {"inspector_package_url", &EPChecker::m_packageUrl},
+        {"inspector_version", &EPChecker::m_inspectorVersion},
+        {"inspector_package_signature", &EPChecker::m_packageSignature},
+    };
+    // Each value names its tag, so one stored in another tag's field shows. None holds a percent
+    // sign: decoding is AnswerReading's subject.
+    std::string answer = "<last_agent>1</last_agent><inspector_continuous_check>1</inspector_continuous_check>";
+    for (const auto& text : texts)
+        answer += std::string("<") + text.tag + ">" + text.tag + "-value</" + text.tag + ">";
+
+    EPChecker checker;
+    trelk::qt::readGatewayAnswer(answer, checker, "sid", QUrl("https://gw/my.policy_host"));
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.tag);
+        EXPECT_EQ(checker.*text.field, std::string(text.tag) + "-value");
+    }
+    EXPECT_TRUE(checker.m_lastAgent);
+    EXPECT_TRUE(checker.m_continuousCheck);
+}
+
 }  // namespace
